The comment benchmarks time only one kind of change, a zoom of the plan. Users also pan the plan at a fixed zoom, drag a single comment, and renumber comments when one is deleted, and the cost of a frame after any of these is not measured. A slowdown there would go unnoticed. Please measure these three cases at the same house sizes as the existing benchmarks, each as one step followed by one frame. A profiler should be able to single out each step. The zoom measurement must keep its meaning, and the file's description should say how to read the new figures.

The file registers three benchmarks: construction, the steady frame and the zoom step. Of these, the zoom step is the one that changes something and then runs the frame. It alternates the orthographic size between 40 and 44 metres, and the description says that every icon then takes a new screen-constant scale. That is one input of a comment entity out of several.

The entity's other inputs are easy to name. Its transform follows the comment's position as well as the camera, and its number text follows the comment's number. None of the steps in place touches a comment at all, so a regression in how the entities follow the model would leave all the present figures as they are.

Three everyday actions fill that gap. Panning moves the camera without changing the zoom, dragging changes the position of one comment, and renumbering changes the number of every comment. Together they cover a camera change that leaves the scale alone, a change to one entity, and a change to the text of all of them.

For the pan, the camera has to stand at two places. At present `zoom` ends by moving the camera to (18, 18, 50), with the numbers written inline. I give the x coordinate a two-value constant, 18 and 20 metres, and a small method that moves the camera to one of them. `zoom` calls that method with place 0, so it still sets the view first and then moves the camera to (18, 18, 50), exactly as it does now.

In concrete terms, `zoom(1)` today sets a view 44 metres high and stands the camera at x = 18, and it does the same afterwards. The pan step goes from x = 18 to x = 20 and back, and never calls `setView`. The orthographic size therefore stays at the 40 metres of level 0, which the house starts from. Comparing the pan figure with the zoom figure then shows how much of a zoom is the new scale and how much is the camera having changed at all.

For the drag, I could drive the entity through `pressed`, `moved` and `released`. That needs a selected comment, a GUI event and an undo command group, so it would mix the cost of the gesture with the cost of the frame. Writing the position with `setPositionWithoutCommand` reaches the same property without the command machinery, and the frame is what this benchmark is about.

The setter stores and notifies only on a change, so writing the same position on every iteration would measure nothing. The step therefore alternates between two places half a metre apart. With a comment starting at x = 3, the iterations write 3.5, 3, 3.5 and so on. I compute both places once, before the loop, from the starting position. Adding and subtracting the distance on each pass would put arithmetic in the measured loop and could leave a rounding error behind.

The dragged comment is the one in the middle of the list. If the update walks the entities in order, a comment at the front could flatter a walk that stops early, and one at the back could do the opposite. The middle is the neutral choice, and it is the same rule for both house sizes.

For the renumbering, `Storey::renumberComments` looks like the obvious call, but it goes through undoable commands and does nothing once the numbers are already 1 to n. Setting the numbers directly, starting from 1 or from 2, gives a real change on every pass. With 16 comments, the first iteration turns 1 to 16 into 2 to 17, and the second turns them back. This is what the remaining comments go through when the first one is deleted and the deletion is then undone.

Each benchmark follows the shape of the zoom step: check the context, build the house, make the entities, run one frame, then loop over a level that alternates between 0 and 1. Because the level flips before the first step, that step already differs from the starting state: place 1 instead of place 0, and numbers from 2 instead of from 1. No iteration is wasted on an unchanged value.

I considered a shared template for this loop. The drag needs two positions derived from the house, while the others need only the level, so the template would need a setup callback as well as a step callback. Four short functions that read the same way are easier to follow than that, and they leave the zoom benchmark's own loop as it is.

The step functions stay out of line for the same reason as `zoomStep`: a profiler can then single each of them out. Each one contains the write and the frame, so the setter's notification is part of the time. That is intended, because marking the bindings that depend on a value is part of what a change costs.

Reporting needs a word of warning. `per_wall` divides the time by the wall count, and that suits the steps that concern every comment. The drag changes one comment whatever the size of the house. If its frame costs the same in a house of 100 walls and in one of 800, `per_wall` falls to an eighth and looks like an improvement. The description should therefore tell the reader to compare the plain times for the drag, where equal times mean that the cost does not grow with the house.

There is no pass or fail check to add, since these are measurements. What should be confirmed when running them is that the pan and the drag are clearly dearer than the steady frame, which would show that the changes reach the entities. The camera's move probably does unsettle them, because the transform depends on the camera, but that still has to be checked. The other details are small: the new code uses `std::int32_t` and `math::Vector3<float>` by name, so the file should include their headers itself.

@@ -9,12 +9,22 @@
 //   settled and none became unsettled since, so the list is not looked at.
 // - BM_CommentZoomStep: the plan zooms (the orthographic size alternates between two
 //   values), then the frame: every icon takes its new screen-constant scale.
+// - BM_CommentPanStep: the plan slides sideways (the camera alternates between two places)
+//   while the zoom stays, then the frame: what a move of the camera costs without a new
+//   scale.
+// - BM_CommentDragStep: one comment alternates between two places while the others rest,
+//   then the frame: one icon follows its comment.
+// - BM_CommentRenumberStep: every comment's number goes up or down by one, as when the
+//   first comment is deleted and the deletion undone, then the frame: every number is
+//   written anew.
 //
 // Each reports `per_wall`, the time per wall piece of the house: the growth from the small
-// house to the large one is the ratio of the two.
+// house to the large one is the ratio of the two. The drag changes one comment whatever the
+// house, so its plain times are the ones to compare: equal times mean no growth.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +42,7 @@
 #include "Core/Tests/Support/GeneratedHouse.h"
 #include "Engine3D/Scene/ArchitectureScene.h"
 #include "HouseSizes.h"
+#include "Math/Vector3.h"
 #include "ShippedModelsEngine.h"
 #include "Support/PlanCamera.h"
 
@@ -43,6 +54,10 @@
 
 // The plan's height in metres at the two zoom levels a zoom step alternates between.
 constexpr float kOrthoSizes[2] = {40.0f, 44.0f};
+// Where the camera stands along x, in metres, at the two places a pan step alternates between.
+constexpr float kCameraX[2] = {18.0f, 20.0f};
+// How far along x, in metres, a drag step takes its comment.
+constexpr float kDragDistance = 0.5f;
 
 bench::ShippedModelsEngine& engine() {
     return bench::ShippedModelsEngine::get();
@@ -77,7 +92,13 @@
     }
     void zoom(int level) {
         mCamera.setView(kOrthoSizes[level]);
-        mCamera.moveTo({18.0f, 18.0f, 50.0f});
+        lookFrom(0);
+    }
+    // Stands the camera at one of the two places of a pan; the zoom stays.
+    void lookFrom(int place) { mCamera.moveTo({kCameraX[place], 18.0f, 50.0f}); }
+    // Numbers the comments in their order, starting at `first`.
+    void numberFrom(std::int32_t first) {
+        for (arch::Comment* comment : comments) comment->setNumberWithoutCommand(first++);
     }
     // As the storey node runs its list in the scene manager's frame.
     void frame() { core::updateEntities(entities, mSettled, arch::eEditionModePlan, 0.016f, 0.0f); }
@@ -138,6 +159,24 @@
     house.frame();
 }
 
+// Out of line for the same reason, as are the two steps below.
+[[gnu::noinline]] void panStep(CommentedHouse& house, int place) {
+    house.lookFrom(place);
+    house.frame();
+}
+
+// The position is written without command: the frame is measured, not the gesture's undo step.
+[[gnu::noinline]] void dragStep(CommentedHouse& house, arch::Comment* comment,
+                                const math::Vector3<float>& position) {
+    comment->setPositionWithoutCommand(position);
+    house.frame();
+}
+
+[[gnu::noinline]] void renumberStep(CommentedHouse& house, std::int32_t first) {
+    house.numberFrom(first);
+    house.frame();
+}
+
 void BM_CommentZoomStep(benchmark::State& state) {
     if (!haveContext(state)) return;
     CommentedHouse house(static_cast<int>(state.range(0)));
@@ -147,6 +186,50 @@
     for (auto _ : state) {
         level = 1 - level;
         zoomStep(house, level);
+    }
+    report(state, house);
+}
+
+void BM_CommentPanStep(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    CommentedHouse house(static_cast<int>(state.range(0)));
+    house.makeEntities();
+    house.frame();
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        panStep(house, place);
+    }
+    report(state, house);
+}
+
+void BM_CommentDragStep(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    CommentedHouse house(static_cast<int>(state.range(0)));
+    house.makeEntities();
+    house.frame();
+    // One from the middle of the list, so that neither end of it is favoured.
+    arch::Comment* const dragged = house.comments[house.comments.size() / 2];
+    const math::Vector3<float> start = dragged->position();
+    const math::Vector3<float> places[2] = {start, {start.x + kDragDistance, start.y, start.z}};
+    int place = 0;
+    for (auto _ : state) {
+        place = 1 - place;
+        dragStep(house, dragged, places[place]);
+    }
+    report(state, house);
+}
+
+void BM_CommentRenumberStep(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    CommentedHouse house(static_cast<int>(state.range(0)));
+    house.makeEntities();
+    house.frame();
+    // The house starts numbered from 1: the first step already changes every number.
+    std::int32_t shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        renumberStep(house, 1 + shift);
     }
     report(state, house);
 }
@@ -156,5 +239,8 @@
 BENCHMARK(BM_CommentConstruction)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_CommentSteadyFrame)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_CommentZoomStep)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_CommentPanStep)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_CommentDragStep)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_CommentRenumberStep)->Apply(bench::atHouseSizes);
 
 } // namespace comment_plan_bench
